CheckoutDisplay::carKey does more work than its result needs. On each call it collects ten separate strings in a list, has Qt interpret the same date pattern twice, and only then joins the parts into the key. The function is callable from QML, so a binding may run it again whenever the selection or the search changes. Make building the key cheaper, with fewer temporary strings and no pattern parsing for ordinary dates. The key must stay character for character what it is today, including blank lines for missing parts, because keys are compared to recognise the same car.

carKey describes the chosen car as ten lines of text: the two places of the search, the two days and times, the vendor, the vehicle code and the car's two desks. At present it builds a QStringList of ten QString values and calls join with a newline. The list needs its own storage, both dates become fresh strings, and join then copies every character again into the final key. All of these intermediates are thrown away as soon as the function returns.

The dates are the least economical part. Each goes through QDate::toString with the pattern yyyy-MM-dd, so Qt walks the pattern character by character to learn a layout that never varies. That happens twice per key. The places and desks are lighter, since copying a QString only shares its data, but each copy still touches a reference count for a value that is only read once.

carKey is Q_INVOKABLE, so it is probably evaluated from bindings and runs again when the selection or the results notify. One call is not expensive in itself, and I have no measurement that says otherwise. Still, the work is avoidable, and it sits on the path that QML takes while the screen updates, so trimming it is worthwhile as long as the text does not change.

The plan is to write straight into one QString. I reserve room for 128 characters, append the pick-up place, and then add every further part as a newline followed by its text. The place and desk lambdas return a QStringView instead of a QString, so the characters go directly from the view models' records into the key. For a usual key this means a single allocation. A longer key still works, because reserve sets no upper limit and QString grows when it has to. The cost is that a short key carries some unused capacity.

Views need care about lifetime. Each one is handed to the append within the same expression that creates it, and nothing changes the search criteria or the car in between. No view is stored past that point, and the function returns a QString that owns its text. The choice of text also stays as it is: an identifier that is present wins even when it is empty, and only a missing identifier falls back to the name. For a search place the name is itself optional, so a place with neither gives an empty view, just as nameText gives an empty string today.

For the days I write the digits directly. QDate::getDate yields year, month and day in one call, and for years 1 to 9999 the result is always four digits, a dash, two digits, a dash and two digits. Qt::ISODate looks like the simpler replacement, but as far as I know it gives an empty string for years above 9999, whereas the pattern writes such a year in full. To keep the key exact, any year outside that range still goes to toString with the same pattern. An invalid date takes the same route, since getDate reports year 0 for it, and its line stays blank as before.

Take a search with pick-up id 57, no drop-off place, 7 March 2025 at 10:00 to 14 March 2025 at 10:00, and a car with vendor name Vendor, code ECAR and both desks with id 57. The present lines create ten strings, two of them by reading the pattern, and join them into 57, a blank line, 2025-03-07, 10:00, 2025-03-14, 10:00, Vendor, ECAR, 57 and 57. The new lines write the same ten lines directly. That is 55 characters including the nine newlines, so the key fits well within the reserved room.

The second example is the edge of the date range. A pick-up day of 2 January 12345 gives 12345-01-02 today. Because 12345 is above 9999, the new code passes it to toString and gets the same text. A pick-up date that is not set gives an empty third line in both versions, and the pick-up time stays on the fourth.

I considered remembering the last key and returning it while nothing has changed. That would need a reliable way to tell that the criteria or the car had changed, and comparing those records could cost as much as writing the key. It would also bring state and a risk of stale keys into a function that simply reads what it is given. Making the single pass cheap solves the problem without either, and the signature stays the same for callers.

A test should compare whole keys against literal strings rather than check that two calls agree. Useful cases are a complete search, a missing drop-off place, an identifier that is present but empty next to a filled name, a desk without an identifier, a single-digit month and day, an invalid date, and a year above 9999. One key longer than 128 characters would confirm that the reserved size is only a starting point. I would also keep a check that a missing car or missing criteria still gives an empty string.

@@ -9,7 +9,9 @@
 #include "components/PriceFormatter.h"
 #include "shell/Localized.h"
 
+#include <QDate>
 #include <QQmlEngine>
+#include <QStringView>
 
 namespace tarvo {
 
@@ -51,6 +53,38 @@
     return total ? formattedPrice(total->symbol, total->amount) : QString();
 }
 
+namespace {
+
+// Room for a key of usual length, taken in one allocation; a longer key still grows.
+constexpr qsizetype usualKeySize = 128;
+
+// Starts the key's next line with `part`; an empty part leaves the line blank.
+void addLine(QString &key, QStringView part)
+{
+    key += u'\n';
+    key += part;
+}
+
+// The day as a line of its own, as yyyy-MM-dd in plain digits, so the key does not change with
+// the language. Written digit by digit, which spares reading a pattern for every key.
+void addDayLine(QString &key, QDate date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date (year 0, a blank line) and a year beyond four digits are left to Qt.
+    if (year < 1 || year > 9999) {
+        addLine(key, date.toString(QStringLiteral("yyyy-MM-dd")));
+        return;
+    }
+    const auto digit = [](int value) { return char16_t(u'0' + value % 10); };
+    const char16_t text[] = {digit(year / 1000), digit(year / 100), digit(year / 10), digit(year),
+                             u'-', digit(month / 10), digit(month),
+                             u'-', digit(day / 10), digit(day)};
+    addLine(key, QStringView::fromArray(text));
+}
+
+} // namespace
+
 QString CheckoutDisplay::carKey(const ResultsViewModel *results,
                                 const SelectionViewModel *selection)
 {
@@ -62,32 +96,32 @@
     // Places by the service's identifier: a name may be spelt otherwise by the next search.
     const auto place = [](const std::optional<Location> &location) {
         if (!location)
-            return QString();
-        return location->id ? *location->id : location->nameText();
+            return QStringView();
+        const std::optional<QString> &text = location->id ? location->id : location->name;
+        return text ? QStringView(*text) : QStringView();
     };
     // The same rule for the car's own desks: id 57 named Airport gives 57, and without an id
     // Airport.
     const auto desk = [](const std::optional<VehicleLocationSummary> &location) {
         if (!location)
-            return QString();
-        return location->id ? *location->id : location->name;
+            return QStringView();
+        return location->id ? QStringView(*location->id) : QStringView(location->name);
     };
-    // A fixed pattern, so the key does not change with the language; the times are added as parts
-    // of their own.
-    const QString day = QStringLiteral("yyyy-MM-dd");
+    QString key;
+    key.reserve(usualKeySize);
     // The order is part of the key, and an empty part still takes its line: with no drop-off
     // place, the second line is blank and the pick-up day stays third.
-    return QStringList{place(search.pickupLocation),
-                       place(search.dropoffLocation),
-                       search.pickupDate.date().toString(day),
-                       search.pickupTime,
-                       search.dropoffDate.date().toString(day),
-                       search.dropoffTime,
-                       car.vendorName,
-                       car.vehCode,
-                       desk(car.pickupLocation),
-                       desk(car.dropoffLocation)}
-        .join(u'\n');
+    key += place(search.pickupLocation);
+    addLine(key, place(search.dropoffLocation));
+    addDayLine(key, search.pickupDate.date());
+    addLine(key, search.pickupTime);
+    addDayLine(key, search.dropoffDate.date());
+    addLine(key, search.dropoffTime);
+    addLine(key, car.vendorName);
+    addLine(key, car.vehCode);
+    addLine(key, desk(car.pickupLocation));
+    addLine(key, desk(car.dropoffLocation));
+    return key;
 }
 
 } // namespace tarvo
